The test that clicks a group tick while the development prints proves too little. It should establish that the list prints through to its last bet, that the delayed tick then really changes the bets counted, and that a closed window fails cleanly.

After the print click, UnClicSuUnAltroControlloAttendeLaFineDellaStampa looks for the heading "Sviluppo Scommesse - Totale Scommesse: 26" and for one ended document. The heading only announces the total, so a printout that stops after a few bets and still ends its document passes. After processEvents the test checks that gruppo is unticked, but not that the development followed. It also reads gruppo->isChecked() before it checks aperta(), and that check is a non-fatal EXPECT_TRUE. If the window has been destroyed by then, gruppo dangles and the test reads freed memory instead of reporting the closed window.

I make aperta() an ASSERT_TRUE and put it ahead of the reads of gruppo, both after the print click and after the queued click is delivered. For the printout I also look for the line of bet 26, because only the end of the list shows that it ran whole. For the effect of the tick I add a small fixture helper that asks the development for the total of gruppi_contati(), the sizes that are ticked and enabled. Counting recalculations through ricalcoli() is another option, but it would pin how the window works rather than what the user gets.

Five matches give 10 pairs, 10 triples, 5 bets of four and 1 of five, which is 26. Without the pairs, 16 remain. Suppose the box loses its tick but the window keeps counting the pairs: the present lines pass, while the new ones compare 26 with 16 and fail. Suppose instead that the printout ends after bet 3 under a correct heading: the present lines pass again, and the new ones miss the line of bet 26.

The total is checked before the click as well, so that a wrong setup is not mistaken for an effect of the tick, and again right after printing, where it must still be 26. Once the tick has landed, documenti() must still be 1, since a late tick has no reason to print anything. The window's own behaviour needs no change, as these checks follow from what it already promises.

@@ -45,6 +45,8 @@
         return w;
     }
     static bool aperta() { return vm::ui::form_caricata(finestre::form_scomp::id); }
+    // The bets of the groups ticked now, as the open window counts them.
+    std::uint64_t scommesse() const { return w->sviluppo()->totale(w->gruppi_contati()); }
     form_scomp* w = nullptr;
 };
 
@@ -72,15 +74,23 @@
     scopo.recording().clear();
     QCheckBox* gruppo = w->Check1[0];  // the pairs, ticked: ten of the bets
     ASSERT_TRUE(gruppo->isChecked());
+    ASSERT_EQ(scommesse(), 26u);
     ASSERT_TRUE(coda_utente::clic(gruppo)) << "the tick is not where the screen shows it";
     QTest::mouseClick(w->cmdstampa, Qt::LeftButton);
-    // The list printed is the one the user asked for, untouched by the tick meanwhile.
+    // The list printed is the one the user asked for, whole to its last bet and untouched by the
+    // tick meanwhile.
+    ASSERT_TRUE(aperta());
     EXPECT_TRUE(gruppo->isChecked());
+    EXPECT_EQ(scommesse(), 26u);
     EXPECT_TRUE(stampato("Sviluppo Scommesse - Totale Scommesse: 26"));
+    EXPECT_TRUE(stampato("Scommessa N. 26   -   Importo € 1"));
     EXPECT_EQ(documenti(), 1);
+    // Then the click reaches the tick: the ten pairs leave the bets, and nothing prints again.
     QCoreApplication::processEvents();
+    ASSERT_TRUE(aperta());
     EXPECT_FALSE(gruppo->isChecked());
-    EXPECT_TRUE(aperta());
+    EXPECT_EQ(scommesse(), 16u);
+    EXPECT_EQ(documenti(), 1);
 }
 
 } // namespace
